The handshake in LoadPlugin mixes the version check, the assertion report, the naming of the plug-in and the filling of the host's record in one body. RunPluginExport holds the new plug-in in a raw pointer and deletes it by hand in two separate handlers, so any further exit could leak it. Its log calls also pass a null short name straight to %s. Please restructure this so that the steps read separately and ownership is clear on each path. A null short name should be logged as an empty name. Messages, order and results otherwise stay as they are.

LoadPlugin currently does several jobs in a row. It asks CheckApiCompatible about the two versions, and on refusal it formats a description, calls ReportAssertion and ends the process with std::abort. Directly after that it sets hostVersion and fills the three members of identity_ one by one. The fatal branch interrupts the normal path around it, so the order of the handshake is hard to see at a glance, although that order is what matters most in this function.

RunPluginExport has a different problem, which is ownership. It starts with a raw PluginBase pointer set to nullptr, assigns the result of create() inside the try block, and repeats delete plugin in both the std::exception handler and the catch-all handler. The success path deliberately leaves the object alive, because the record's pluginContext points at it. So the rule for who owns the plug-in is spread over a comment and two delete statements. Nothing leaks today, but an extra early return after a successful create(), or a third handler, would leak unless its author remembered to delete the plug-in there too.

There is also a real defect in the same function. The shortName parameter goes unchanged into Log with a %s conversion, both when create() returns null and when loading throws. A null pointer for %s is undefined behaviour in printf-style formatting. The failure path is the worst place for that, since its only job is to explain what went wrong.

For LoadPlugin I move two steps into helpers in an unnamed namespace. RequireCompatibleHost returns when the versions are compatible, and otherwise reports and aborts. MakeBackendIdentity builds a PluginIdentity from the name. Both work on plain values. That matters because LoadPlugin is a friend of PluginBase and a free helper is not, so a helper that took the plug-in and wrote identity_ itself would not compile without a change to the class. Returning the identity by value and assigning it in LoadPlugin keeps private access where it already is. For the same reason I leave the registry and export steps in place, as they work on private members throughout.

For RunPluginExport I use a std::unique_ptr and release it once the host's record has been written. The obvious place to declare it is inside the try block, but that would change behaviour: stack unwinding would delete the plug-in before a handler runs. Today the failure is logged first and the plug-in deleted afterwards, so anything its destructor logs comes after the failure line, and an exception whose text refers to data held by the plug-in can still be read. Declaring the pointer before the try block keeps that sequence, because the object then goes away when the function returns. I also considered a shared failure function that rethrows the current exception, but the two handlers are one log call each once the deletes are gone, so it would add more than it saves.

The release has to come after *api = filled, not before LoadPlugin. Until that assignment the host has no reference to the plug-in, and afterwards it has one. Copying the HostApi record cannot throw, and neither can release(), so there is no exit at which both sides or neither side owns the object. When create() returns null, the unique_ptr is empty, the same message is logged, and the return deletes nothing. I cast the result of release() to void because some standard libraries mark it nodiscard.

Take a plug-in named "chat-watcher" whose RegisterTypes throws std::runtime_error("no types"). Both the present lines and the new ones log "chat-watcher: Loading failed: no types", leave api as it was and then delete the plug-in. With a null short name, the present lines hand that null pointer to %s, and the result depends on the C library. The new lines replace it with "" at the start, so the message is ": Loading failed: no types".

The refusal path keeps its wording. With library version 18.0.0 and a host that reports 17.2.0, the description for "chat-watcher" is "chat-watcher which supports plugin API 18.0.0 is not compatible with core's plugin API 17.2.0" under both forms, with the same assertion code, and the process still aborts. That check still runs before hostVersion or identity_ is touched.

The existing tests already call RunPluginExport with a throwing plug-in, a factory that returns null and a null api, and none of these should notice the difference. A useful addition is a plug-in that counts its destructions: the count should be one after a failed load and zero after a successful one, with pluginContext pointing at the live object. Another is to check that the destructor runs after the failure line is logged. A third passes a null short name together with a throwing plug-in and expects the message to begin with ": Loading failed". The comment at the top of the source also needs to say who owns the plug-in and until when.

@@ -1,7 +1,8 @@
 /*
  * Performs the handshake between a plug-in and the host's API record. RunPluginExport creates the
  * plug-in through the given factory and runs LoadPlugin on a copy of the record, logging any
- * exception and deleting the plug-in. LoadPlugin aborts the process when the library's plugin API
+ * exception. It owns the plug-in until the host's record points at it, so a plug-in that fails to
+ * load is deleted on return. LoadPlugin aborts the process when the library's plugin API
  * version is not compatible with the host's. Otherwise it fills the plug-in's identity, registers
  * the SDK types and then the plug-in's own, builds the export tables, and only then writes the
  * library version, callbacks, context, name and exports into the record.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "routing/identifier.h"
 #include "log/log_core.h"
@@ -19,6 +22,32 @@
 
 namespace mau {
 
+namespace {
+
+// Returns when the host's plug-in API version is compatible with the library's. Otherwise writes
+// an assertion report that names both versions and ends the process.
+void RequireCompatibleHost(const std::string& name, const PluginApiVersion& library,
+                           const PluginApiVersion& host) {
+  if (CheckApiCompatible(library, host)) return;
+  const std::string description =
+      FormatText("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
+                 name, library.ToText(), host.ToText());
+  ReportAssertion("ALE-EECF0606", description.c_str(), "", 0, "");
+  std::abort();
+}
+
+// The identity of a backend plug-in with this short name. The full name depends on the kind, so
+// the kind is set first.
+PluginIdentity MakeBackendIdentity(const std::string& name) {
+  PluginIdentity identity;
+  identity.shortName = name;
+  identity.kind = BackendPluginKind();
+  identity.fullName = GetFullNameFromShortNameAndType(name, identity.kind);
+  return identity;
+}
+
+}  // namespace
+
 void LoadPlugin(PluginBase& plugin, HostApi* api, const char* shortName) {
   if (api == nullptr) return;
   // A null shortName becomes an empty name rather than being dereferenced.
@@ -26,18 +55,10 @@
   const PluginApiVersion libraryVersion = LibraryApiVersion();
   const PluginApiVersion hostVersion{api->apiMajor, api->apiMinor, api->apiPatch, "", ""};
 
-  if (!CheckApiCompatible(libraryVersion, hostVersion)) {
-    const std::string description =
-        FormatText("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
-                   name, libraryVersion.ToText(), hostVersion.ToText());
-    ReportAssertion("ALE-EECF0606", description.c_str(), "", 0, "");
-    std::abort();
-  }
+  RequireCompatibleHost(name, libraryVersion, hostVersion);
 
   plugin.hostVersion = hostVersion;
-  plugin.identity_.shortName = name;
-  plugin.identity_.kind = BackendPluginKind();
-  plugin.identity_.fullName = GetFullNameFromShortNameAndType(name, plugin.identity_.kind);
+  plugin.identity_ = MakeBackendIdentity(name);
   plugin.typeTags_ = {"Plugins", "Plugin " + name};
   plugin.typeNamePrefix_ = ToIdentifier("", name);
 
@@ -61,9 +82,12 @@
 
 void RunPluginExport(HostApi* api, const char* shortName, PluginBase* (*create)()) {
   if (api == nullptr) return;
-  PluginBase* plugin = nullptr;
+  // The messages below print the name, so a null one becomes empty here.
+  if (shortName == nullptr) shortName = "";
+  // Declared outside the try block so that a failure is logged before the plug-in is deleted.
+  std::unique_ptr<PluginBase> plugin;
   try {
-    plugin = create();
+    plugin.reset(create());
     if (plugin == nullptr) {
       Log(kLogError, static_cast<uint32_t>(kLogDbg), 0, "%s: Couldn't create the plug-in",
           shortName);
@@ -71,17 +95,16 @@
     }
     // Work on a copy: a failure half-way must not leave a half-filled record behind.
     HostApi filled = *api;
-    // If LoadPlugin throws, api keeps its original contents. On success the plug-in is not
-    // deleted, because the record's pluginContext now points at it.
+    // If LoadPlugin throws, api keeps its original contents.
     LoadPlugin(*plugin, &filled, shortName);
     *api = filled;
+    // The record's pluginContext now points at the plug-in, so it must outlive this call.
+    static_cast<void>(plugin.release());
   } catch (const std::exception& error) {
     Log(kLogError, static_cast<uint32_t>(kLogDbg), 0, "%s: Loading failed: %s", shortName,
         error.what());
-    delete plugin;
   } catch (...) {
     Log(kLogError, static_cast<uint32_t>(kLogDbg), 0, "%s: Loading failed", shortName);
-    delete plugin;
   }
 }
 
